Tokenizing a transcript sends every word through full Unicode lower-casing, even plain ASCII words that need none of it. Make lower-casing cheaper for ASCII words, since all language features tokenize their text first. The tokens must come out exactly as they do now.

For each word it finds, `tokenize` sets `token.lower` by calling `base::text::to_lower` on `token.text`. That helper does full Unicode lower-casing through ICU with the root locale, so each call probably pays for conversion to and from ICU's own string form as well as the case mapping. The cost recurs for every token. Titles, clip topics, metadata fields and post text all start from `tokenize`, and in English transcripts most words are pure ASCII, so most of that work is avoidable.

I add a small helper, `lower_word`, that copies the word and lowers A to Z in place. At the first byte of 0x80 or above it drops the copy and returns `base::text::to_lower(word)` for the whole word. Handing over the whole word matters because full lower-casing can depend on neighbouring characters and can change the byte length, so lowering the ASCII part separately and joining the pieces would be risky. The root locale maps ASCII capitals to their plain small letters, with no Turkish rule for "I", so the two paths agree on ASCII. I avoid `std::tolower` because it depends on the process's C locale. Another option is an ASCII shortcut inside `base::text::to_lower` itself, but that would reach every other user of a shared helper, while the need I can see is here.

Take "Don't" with a straight apostrophe: today it goes through ICU and gives "don't"; with the helper, the loop changes only the "D" and gives the same string without calling ICU. "École" starts with the byte 0xC3, so the helper falls back at once and still gives "école". A word such as "Café" has its first three letters lowered in the copy before the fallback, but `word` itself is untouched, so ICU still receives the original spelling.

The `capitalised` flag is derived from how lower-casing changes the first character, so identical `lower` bytes keep it identical too. A test should pin `lower` and `capitalised` for an all-capital ASCII word, a word with digits and a hyphen, and words whose non-ASCII letter comes first or last.

@@ -37,6 +37,18 @@
     value = (value << 6) | (b & 0x3F);
   }
   return {value, length};
+}
+
+// Lower-cases one word. Most words are plain ASCII, where only A to Z change, so these skip the
+// full Unicode lower-casing. A word with any other byte takes it as a whole, because the result
+// may depend on neighbouring characters and differ in length.
+std::string lower_word(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (static_cast<unsigned char>(c) >= 0x80) return base::text::to_lower(word);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 bool joins_word(char32_t c) {
@@ -111,7 +123,7 @@
     }
     Token token;
     token.text = std::string(text.substr(begin, end - begin));
-    token.lower = base::text::to_lower(token.text);
+    token.lower = lower_word(token.text);
     token.begin = begin;
     token.end = end;
     // A word counts as capitalised when lower-casing changes the bytes of its first character, so
